The .lev tests check names, records and the modified flag after a table is read or saved. They do not check whether the table remembers its file on disk, or whether it notices that the file has changed since. That knowledge is what lets a save avoid overwriting someone else's work, so a regression there could lose data unnoticed. Please cover it for event tables: after reads and saves, after cancelled or failed attempts, when another program or another table rewrites the file with a different size, and when the file is deleted.

The parameterised version test reads each sample file and then compares the today flag, the modified flag and the records. The two dialog tests do the same kind of work for a chosen file: one looks at the table name and the modified flag, the other at the stored file name, the modified flag and the bytes written. In those places nothing asks the table what it knows about the file on disk. A table that forgot its file after a read would still satisfy them.

That knowledge exists and has a clear contract. CTableBase declares GetDiskStamp, which describes the file as the table last read or wrote it and is empty for a table that never touched one. It also declares ChangedOnDisk, which is true when someone else has changed that file since. Event tables inherit both, so every .lev read and save is supposed to keep the stamp current.

The need comes from what the stamp is for. CDataMessages has a question about a file that changed on disk, asked before a save would overwrite it, and that question is only as good as the answer ChangedOnDisk gives. If a read stopped recording the stamp, the answer would always be false, and another window's work could be overwritten silently. That is a failure worth catching here, next to the reads and saves themselves.

I want two small helpers instead of repeated assertions. ExpectInStepWith takes a table and a path, and requires a stamp that is not empty, belongs to that path and reports no change. ExpectNoStamp requires an empty stamp and no reported change. All three conditions in the first helper matter, because an empty stamp also reports no change. Checking ChangedOnDisk alone would therefore pass on a table that had forgotten its file entirely.

The existing tests that end in a successful read or save are the right places for the first helper. In the version test it runs against kDataDir plus the sample's name, so every sample listed there gets the check. In the open dialog test it runs against v4.lev, which is the queued file, and this covers a path that came from the dialog and not from the argument.

The save dialog test needs slightly more thought. After the save the stored name is the bare chosen.lev, while the stamp has to describe the real file in the temporary folder. I therefore compare the stamp with dir.File("chosen.lev") and leave the stored name to the check that is already there. A stamp taken from the bare name against the wrong folder would fail this.

The remaining cases need a file that changes after the table has read it, so they get a fixture. LevDiskStamp owns a temporary folder, a document in it, scripted host services and a lib.lev holding one record, which SetUp writes afresh for each test. The sample files cannot serve here, since they are shared test data and must not be rewritten. The section sits ahead of the writing tests, because it concerns both reading and saving.

The first fixture test collects the situations that must leave the stamp empty. These are a new table, a read from memory, a cancelled open dialog, a cancelled save dialog, a read of a missing file and a save into a missing folder. The order matters: the dialogs appear only while the table has no file name, so both cancellations come before the missing path is passed in. In the last two cases there is no file to look at, so an empty stamp is the only sensible result.

A concrete input shows how a change from outside should look. The fixture's file holds the record for 1600, and a table reads it. If another program then writes the file with that record twice, the file is longer by one record line and ChangedOnDisk must be true. If it writes the header without any record, the file is shorter and the answer must again be true. With the present checks, a table that answered false in both situations would go unnoticed; the new test fails on it.

After each of those changes the stamp must still belong to the same path, because the file's identity has not changed, only its contents. Reading the file again must then bring the table back in step. I do not count the records after the second read, because a read adds to what the table already holds, and that behaviour is a separate subject. The test only asks whether the stamp was renewed.

I choose changes that alter the file's size on purpose. The stamp compares size first and otherwise depends on the modification time, and a file system may give two writes in quick succession the same time. A test that replaced one byte by another immediately after the read could therefore fail now and then for reasons unrelated to the library. A different size gives a definite answer without any sleeping.

A deleted file is the less obvious case. CFileStamp documents that a file that is gone counts as no change, which makes sense because a save has nothing to overwrite. The test removes lib.lev with std::remove, which is why cstdio is needed, and expects false with the stamp still present. Then it writes a longer file under the same name and expects true, so the table must not have dropped its memory of the file while it was missing.

Two tables sharing one library are the case the feature mostly exists for. Both read lib.lev, the second gains a record for 1868 and saves. The second must be in step with what it just wrote, while the first must report a change, since the file is now longer than the one it read. Once the first reads again, both are in step. The test also expects no message boxes, because the second table saves over a file that nobody else has touched since its own read.

The last case is a save that fails on a full disk. CSaveFile leaves the target untouched when a write fails, so the table must not mistake its own failure for someone else's change. I check only ChangedOnDisk there, and the test does not say whether the stamp itself is renewed or kept. Everything rests on public calls and on support classes the tests already use, so the library needs no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,22 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "record " << i << ": got " << Describe(got[i])
                                        << ", expected " << Describe(expected[i]);
+}
+
+// The table remembers the file at path, and that file has not changed since. An empty stamp also
+// reports no change, so the stamp itself is checked first.
+void ExpectInStepWith(const CYearEvent& table, const std::string& path)
+{
+    EXPECT_FALSE(table.GetDiskStamp().IsEmpty()) << path;
+    EXPECT_TRUE(table.GetDiskStamp().IsOf(path)) << path;
+    EXPECT_FALSE(table.ChangedOnDisk()) << path;
+}
+
+// The table remembers no file, so it has no change to report either.
+void ExpectNoStamp(const CYearEvent& table)
+{
+    EXPECT_TRUE(table.GetDiskStamp().IsEmpty());
+    EXPECT_FALSE(table.ChangedOnDisk());
 }
 
 // Reads .lev bytes from memory the way ReadFile reads them from a file.
@@ -156,6 +173,7 @@
     EXPECT_EQ(table.GetTodayDate(), c.today);
     // A table just read from a file counts as unmodified.
     EXPECT_FALSE(table.GetModified());
+    ExpectInStepWith(table, kDataDir + c.file);
     ExpectRecords(table, c.records);
 }
 
@@ -468,7 +486,100 @@
     EXPECT_TRUE(table.ReadFile("", false));
     EXPECT_EQ(table.GetLen(), 1);
     EXPECT_EQ(table.GetTableName(), Sjis("近代"));
+    ExpectInStepWith(table, kDataDir + "v4.lev");
     EXPECT_FALSE(table.GetModified());
+}
+
+// ---------------------------------------------------------------------------
+// The file on disk since the table last read or wrote it.
+
+// Each test starts with a library of one record in a folder of its own.
+class LevDiskStamp : public ::testing::Test
+{
+protected:
+    void SetUp() override { TempDir::Write(m_path, V7({m_line})); }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.File("lib.lev");
+    const std::string m_line = "1600, 9, 15, \"T\", \"\", 0, 0, , 0";
+    CTestDocument m_doc{m_dir.File("project.anx")};
+    CScriptedHostServices m_host;
+    CHostServicesScope m_scope{m_host};
+};
+
+TEST_F(LevDiskStamp, StaysEmptyUntilAFileIsReadOrWritten)
+{
+    CYearEvent table;
+    ExpectNoStamp(table);
+    ASSERT_EQ(ReadBytes(table, V7({m_line})), 0);
+    ExpectNoStamp(table);
+    // The table has no file name and no answer is queued, so both dialogs are cancelled.
+    EXPECT_FALSE(table.ReadFile(nullptr, false));
+    ExpectNoStamp(table);
+    EXPECT_FALSE(table.WriteFile(false, &m_doc, HT_EVENT));
+    ExpectNoStamp(table);
+    EXPECT_FALSE(table.ReadFile(m_dir.File("none.lev").c_str(), false));
+    ExpectNoStamp(table);
+    table.SetFileName(m_dir.File("missing/lib.lev"));
+    EXPECT_FALSE(table.WriteFile(false, &m_doc, HT_EVENT));
+    ExpectNoStamp(table);
+}
+
+// Both changes alter the file's size. One of the same size would be told by the modification time,
+// which two quick writes may share.
+TEST_F(LevDiskStamp, AnotherProgramsChangeShowsUntilTheFileIsReadAgain)
+{
+    for (const std::string& change : {V7({m_line, m_line}), V7({})}) {
+        SCOPED_TRACE(std::to_string(change.size()) + " bytes");
+        TempDir::Write(m_path, V7({m_line}));
+        CYearEvent table;
+        ASSERT_TRUE(table.ReadFile(m_path.c_str(), false));
+        ExpectInStepWith(table, m_path);
+        TempDir::Write(m_path, change);
+        EXPECT_TRUE(table.ChangedOnDisk());
+        EXPECT_TRUE(table.GetDiskStamp().IsOf(m_path));
+        ASSERT_TRUE(table.ReadFile(m_path.c_str(), false));
+        ExpectInStepWith(table, m_path);
+    }
+}
+
+// A deleted file holds nothing that a save could overwrite. One that comes back different does.
+TEST_F(LevDiskStamp, ADeletedFileIsNoChangeButItsReplacementIs)
+{
+    CYearEvent table;
+    ASSERT_TRUE(table.ReadFile(m_path.c_str(), false));
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    EXPECT_FALSE(table.ChangedOnDisk());
+    EXPECT_FALSE(table.GetDiskStamp().IsEmpty());
+    TempDir::Write(m_path, V7({m_line, m_line}));
+    EXPECT_TRUE(table.ChangedOnDisk());
+}
+
+TEST_F(LevDiskStamp, ASaveByOneTableIsAChangeForAnother)
+{
+    CYearEvent first, second;
+    ASSERT_TRUE(first.ReadFile(m_path.c_str(), false));
+    ASSERT_TRUE(second.ReadFile(m_path.c_str(), false));
+    second.SetData(Rec(1868, 1, 3, "added"), false, -1, EP_EVERY);
+    ASSERT_TRUE(second.WriteFile(false, &m_doc, HT_EVENT));
+    ExpectInStepWith(second, m_path);
+    EXPECT_TRUE(first.ChangedOnDisk());
+    ASSERT_TRUE(first.ReadFile(m_path.c_str(), false));
+    ExpectInStepWith(first, m_path);
+    ExpectInStepWith(second, m_path);
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(LevDiskStamp, AFailedSaveIsNotTakenForAnotherProgramsChange)
+{
+    CYearEvent table;
+    ASSERT_TRUE(table.ReadFile(m_path.c_str(), false));
+    table.SetData(Rec(1868, 1, 3, "added"), false, -1, EP_EVERY);
+    {
+        FullDiskScope failing;
+        EXPECT_FALSE(table.WriteFile(false, &m_doc, HT_EVENT));
+    }
+    EXPECT_FALSE(table.ChangedOnDisk());
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +763,7 @@
     EXPECT_TRUE(t.WriteFile(true, &doc, HT_GENGOU));
     // Written beside project.anx, the stored name is the bare file name.
     EXPECT_EQ(t.GetFileName(), "chosen.lev");
+    ExpectInStepWith(t, dir.File("chosen.lev"));
     EXPECT_FALSE(t.GetModified());
     // The file holds exactly what MakeFileContent builds.
     EXPECT_EQ(TempDir::Read(dir.File("chosen.lev")), t.MakeFileContent());
